The package writer fuzz target packs only one worksheet part. All the relationships it generates lead to that part, and only the first sheet receives the cell edits. A workbook whose sheets live in two parts, each with its own prefixes and declaration places, is therefore never exercised, although real workbooks look like that. Let an input carry an optional second worksheet after a second NUL byte, have the workbook's relationship ids reach both parts, and apply the cell edits to each part that a sheet uses. Inputs with at most one NUL byte should keep their present meaning.

The target cuts its input at the first NUL byte: what comes before is the workbook part, and everything after is `sheet`, stored as `xl/worksheets/sheet1.xml`. `relationshipsFor` then writes a worksheet relationship for up to eight ids, each with the fixed target `worksheets/sheet1.xml`. However many sheets the workbook names, they all lead to the same bytes. In the edit step, `setCellFormula` and `writeFormulaCell` are applied only to `package.sheets.front()`.

The gap matters because this target exists to catch prefixes that are not declared in parts the writer puts back. Producers may declare namespaces on the root in one worksheet and on single elements in another. A mistake that carries a prefix from one sheet's text into another cannot show up when both sheets come from the same part, since the prefix would resolve in either. `analyzeWorkbook` and `applyAutomaticRepairs` also work over the whole package, so two sheets with different contents give them more to do than two views of one part.

I extend the input format the way it already works, with a NUL byte as separator. NUL cannot occur in well-formed XML, so it takes nothing useful away from a worksheet. Only the first two NUL bytes separate parts; a third one stays inside the second worksheet, just as a second one stays inside the only worksheet today. Building the second worksheet from the same bytes as the first would need no format change, but it would always give both parts the same prefixes, which is exactly the case already covered.

The relationships have to reach the second part too. I pass the number of worksheet parts to `relationshipsFor` and pick the target with `count % worksheetParts + 1`. With one part the remainder is always 0, so each target is `worksheets/sheet1.xml`, as now. With two parts, ids go to sheet1, sheet2, sheet1 and so on, which also keeps the situation of two sheets sharing a part. If a workbook repeats an id, the relationships part can now hold that id with two different targets. The reader probably settles on one of them, and either choice is a fair input for this target.

For the cell edits, I considered editing `package.sheets.back()` as well as the front. That fails with three ids, where the last sheet is again on sheet1, and with a single sheet it would edit the same one twice. Going through the sheets and remembering each `path` in a `std::set` gives one edited sheet per part. The front sheet still comes first, and other sheets on the same part are skipped, so an input with a single worksheet part gets the same edits in the same order as today.

Take a workbook with `r:id="rId1"` and `r:id="rId2"`, a NUL, worksheet A, another NUL and worksheet B. At present the package has one worksheet part containing A, the NUL and B together; both relationships name it, and only the front sheet would be edited. Under the new behaviour A is sheet1 and B is sheet2, rId1 leads to the first and rId2 to the second, and each gets the formulas in A1 and B2 unless a `core::Failure` stops the work. The same workbook followed by a NUL and only A still gives one worksheet part, two relationships to sheet1 and edits on the first sheet alone.

There are limits to accept. A saved input with two NUL bytes changes meaning, but its worksheet was not well-formed XML before, so little is lost. If `setCellFormula` refuses the first part, the second one is not edited in that run; the existing catch block still checks what was written. If the workbook names just one id, the second part is packed without a sheet that uses it, which is a legitimate package to carry through.

The abort conditions need no change. `originals` is built from `parts`, so the second worksheet must be appended before that map is constructed; then a part that arrives broken is still excused. Useful seeds would be a pair of worksheets with different prefixes, the same workbook with one worksheet, and three ids over two parts.

@@ -1,11 +1,14 @@
-// The package writer's round trip. The input is a workbook part and a worksheet part, split at
-// the first NUL byte, packed with the parts around them. Whatever prefixes and declaration
-// places they use, every part that the review edits (cells, review sheet, calculation settings)
-// write back must parse with every prefix declared, unless the part came in broken already.
+// The package writer's round trip. The input is a workbook part and one or two worksheet parts,
+// split at the first two NUL bytes, packed with the parts around them. With two worksheet parts
+// the relationships name them in turn, and the first sheet of each part gets the cell edits.
+// Whatever prefixes and declaration places they use, every part that the review edits (cells,
+// review sheet, calculation settings) write back must parse with every prefix declared, unless
+// the part came in broken already.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -19,8 +22,9 @@
 
 namespace {
 
-// One worksheet relationship for each relationship id the workbook part names (at most eight).
-std::string relationshipsFor(std::string_view workbook) {
+// One worksheet relationship for each relationship id the workbook part names (at most eight),
+// leading to the worksheet parts in turn: sheet1, sheet2, sheet1 and so on when there are two.
+std::string relationshipsFor(std::string_view workbook, int worksheetParts) {
     std::string rels = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
     std::size_t p = 0;
     for (int count = 0; count < 8 && (p = workbook.find(":id=\"", p)) != std::string_view::npos; ++count) {
@@ -29,7 +33,8 @@
         if (end == std::string_view::npos || end - p > 40) break;
         rels += "<Relationship Id=\"" + practice::escapeXml(workbook.substr(p, end - p)) +
                 "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-                "Target=\"worksheets/sheet1.xml\"/>";
+                "Target=\"worksheets/sheet" +
+                std::to_string(count % worksheetParts + 1) + ".xml\"/>";
     }
     return rels + "</Relationships>";
 }
@@ -50,15 +55,22 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\0');
     const std::string workbook(input.substr(0, split));
-    const std::string sheet(split == std::string_view::npos ? std::string_view() : input.substr(split + 1));
-    const practice::testing::Parts parts = {
+    const std::string_view worksheets =
+        split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+    // Without a second NUL byte there is one worksheet part; later NUL bytes stay in the second.
+    const std::size_t secondSplit = worksheets.find('\0');
+    const bool twoWorksheets = secondSplit != std::string_view::npos;
+    const std::string sheet(worksheets.substr(0, secondSplit));
+    practice::testing::Parts parts = {
         {"[Content_Types].xml",
          "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default Extension=\"xml\" "
          "ContentType=\"application/xml\"/></Types>"},
         {"xl/workbook.xml", workbook},
-        {"xl/_rels/workbook.xml.rels", relationshipsFor(workbook)},
+        {"xl/_rels/workbook.xml.rels", relationshipsFor(workbook, twoWorksheets ? 2 : 1)},
         {"xl/worksheets/sheet1.xml", sheet},
     };
+    if (twoWorksheets)
+        parts.emplace_back("xl/worksheets/sheet2.xml", std::string(worksheets.substr(secondSplit + 1)));
     std::map<std::string, std::string> originals(parts.begin(), parts.end());
     practice::WorkbookPackage package;
     try {
@@ -67,9 +79,12 @@
         return 0;
     }
     try {
-        if (!package.sheets.empty()) {
-            practice::setCellFormula(package.sheets.front(), "A1", "1+1");
-            practice::writeFormulaCell(package.sheets.front(), "B2", "SUM(A1:A9)");
+        // Several sheets can share one worksheet part; only the first of each part is edited.
+        std::set<std::string> editedPaths;
+        for (practice::PracticeSheet& target : package.sheets) {
+            if (!editedPaths.insert(target.path).second) continue;
+            practice::setCellFormula(target, "A1", "1+1");
+            practice::writeFormulaCell(target, "B2", "SUM(A1:A9)");
         }
         practice::applyAutomaticRepairs(package, practice::analyzeWorkbook(package, "fuzz.xlsx").findings);
         practice::appendReviewRows(package, {{"Estado", "Hoja"}, {"Pendiente", "<&>"}});
